The tests that convert UTC to local time, both for the current moment and for a given date, run in a single zone, one hour ahead of UTC with northern summer time. A mistake that shows up only south of the equator, west of Greenwich or at an offset that is not a whole number of hours would pass them. Please have both conversions, and the zone information checks, cover zones of those kinds, including the minutes around offset changes and results that land on another day or year. A failed comparison should also say which zone it concerns.

The two conversions to local time, `GetLocalTime` and `SystemTimeToTzSpecificLocalTime`, are each tested with `zone(k_central_europe)` at the top of the test and nothing else. That zone is one hour ahead of UTC in winter and two in summer, its daylight time lies inside one calendar year, and both its offsets are whole hours. Every expected local time in those two tests therefore falls on the same date as its UTC input.

That leaves three kinds of mistake unseen. One is a daylight check that assumes the start date comes before the end date within a year. Another is a wrong sign, or a borrow across midnight that goes wrong, when local time is behind UTC. The third is an offset cut to whole hours. In central Europe, the first and last of these mistakes give the right answer, and the borrow is never needed for these inputs.

The zone information test is in better shape, because its table already has a `tz` column, an Australian row for January and an `EST5` row with a bias of 300. Even so, Australia appears only while daylight time is in effect, the one zone west of Greenwich has no summer time, and no row has a bias that is not a multiple of 60.

The way to fill this in is already in the code: the zone information test takes its zone from each row and calls it out with `<< r.tz`. I give the other two tests the same shape, so the zone becomes data and further cases cost one line each. Separate tests per zone would repeat the same calls with different strings, and a reader would have to compare the bodies to find the difference.

For the zones themselves I reuse `k_east_australia` and add two more POSIX strings. `EST5EDT,M3.2.0,M11.1.0` is five hours behind UTC, and it changes on the second Sunday of March and the first Sunday of November, at 02:00 because no hour is given. `IST-5:30` is five and a half hours ahead all year. I prefer these strings to names such as a region and city, since a name needs the time-zone database on the machine, while a string carries its own rules.

In the `GetLocalTime` test, the present July case sets the clock to 10:00 UTC on 15 July and expects `2024-07-15 12:00:00.000 w1`. That case and its January partner stay as rows with the same inputs and expected texts. The new Australian row sets the clock to 14:00 UTC on 15 January and expects `2024-01-16 01:00:00.000 w2`, which is eleven hours ahead and already Tuesday. Code that took January for standard time there would give 00:00 instead, so the row tells the two apart.

The hours of the other rows are also chosen with care. At 04:00 UTC on 15 January the American zone is still at 23:00 on Sunday the 14th, so the date has to step back along with the weekday. In July the same hour gives exactly midnight on the 15th. For the half-hour zone, 10:00 UTC gives 15:30 in both months, and a conversion that dropped the half hour would show 15:00.

For `SystemTimeToTzSpecificLocalTime`, the useful inputs are the minutes on either side of each change. In Australia, daylight time ends at 03:00 on 7 April at eleven hours ahead, which is 16:00 UTC on 6 April. So 15:59 UTC gives 02:59 and 16:00 UTC gives 02:00. It begins at 02:00 on 6 October at ten hours ahead, which is 16:00 UTC on 5 October, so local time goes from 01:59 to 03:00.

The American changes work out differently, because both are at 02:00 local time but under different offsets. In March that is 07:00 UTC, and in November it is 06:00 UTC. The pair for November expects 01:59 and then 01:00, so the repeated hour is the one from 01:00 to 02:00, whereas central Europe repeats the one from 02:00 to 03:00. A conversion that used the winter offset to find both changes would be an hour out in November.

New year deserves its own pairs, since daylight time in Australia spans it. 13:00 UTC on 31 December 2024 is midnight on Wednesday 1 January 2025, and 12:59 UTC is still Tuesday the 31st. In the other direction, 04:59 UTC on 1 January 2024 is 23:59 on Sunday 31 December 2023 in the American zone. The half-hour zone gets the move into 29 February, so a leap day is reached by conversion as well as by input.

The wall clock in that test stays at 15 January. The comment beside it says that now is winter and the dates below are not, which does not hold for every date even today and would be wrong for Australia, where January is summer. I reword it to say only that now stays in January whatever date is converted. That is still the point of the test: the offset must come from the date given, not from the clock.

In the zone information table, the Australian July row expects `TIME_ZONE_ID_STANDARD` with the same change dates as January, which pins that only the state depends on "now". The American rows expect a bias of 300 with a daylight bias of -60, so the two have opposite signs. The half-hour row expects -330, a daylight bias of 0, zero dates and `IST` for both names, following what the `EST5` row already establishes for a zone without summer time. The comment above the test has to say these things too.

Once several zones share a loop, a failure that prints only two texts is harder to trace, so the comparisons inside the conversion loops get `<< r.tz`. The two comparisons of the zone names in the zone information test have no message today, unlike their neighbours, and I add it there for the same reason. The expected text already contains the date, so zone plus text should be enough to find the row in the conversion tables.

The remaining risk is that a new expectation asks for more than the functions promise. The declarations say that the C library's zone rules supply the offsets, that a converted date uses the offset in effect at that date, and that change dates are given in the local time just before each change. All the new values follow from those statements and the zone strings, with weekdays from the 2024 calendar. Calling `zone` once per row is safe, as it sets `TZ` and runs `tzset`, and the zone information test already works that way.

@@ -24,6 +24,11 @@
 // Summer time runs from the first Sunday of October to the first Sunday of April, so it spans the
 // new year.
 constexpr const char* k_east_australia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Behind UTC, with summer time from the second Sunday of March to the first Sunday of November.
+// Both changes are at 02:00 local time.
+constexpr const char* k_us_eastern = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours ahead all year: an offset that is not a whole number of hours.
+constexpr const char* k_india = "IST-5:30";
 
 // The high half is widened before the shift; shifting a 32-bit value by 32 is undefined.
 uint64_t ticks_of(const FILETIME& ft) { return uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime; }
@@ -133,23 +138,38 @@
   EXPECT_EQ(text(st), "2024-02-29 12:34:05.678 w4");
 }
 
-// 10:00 UTC is 11:00 in January at one hour ahead and 12:00 in July at two.
+// Each zone is read in January and in July. Some hours are chosen so that local time falls on
+// another day than UTC, which has to move the date and the weekday too.
 TEST_F(ZoneTest, LocalTimeUsesTheOffsetInEffect) {
-  zone(k_central_europe);
-  SYSTEMTIME st;
-  wall_.set_100ns(utc_ticks(2024, 1, 15, 10));
-  GetLocalTime(&st);
-  EXPECT_EQ(text(st), "2024-01-15 11:00:00.000 w1");
-  wall_.set_100ns(utc_ticks(2024, 7, 15, 10));
-  GetLocalTime(&st);
-  EXPECT_EQ(text(st), "2024-07-15 12:00:00.000 w1");
+  struct row {
+    const char* tz;
+    WORD month, hour;  // of "now", in UTC on the 15th
+    const char* local;
+  } rows[] = {
+      {k_central_europe, 1, 10, "2024-01-15 11:00:00.000 w1"},
+      {k_central_europe, 7, 10, "2024-07-15 12:00:00.000 w1"},
+      {k_east_australia, 1, 14, "2024-01-16 01:00:00.000 w2"},  // daylight time, on the next day
+      {k_east_australia, 7, 14, "2024-07-16 00:00:00.000 w2"},
+      {k_us_eastern, 1, 4, "2024-01-14 23:00:00.000 w0"},  // still the day before
+      {k_us_eastern, 7, 4, "2024-07-15 00:00:00.000 w1"},
+      {k_india, 1, 10, "2024-01-15 15:30:00.000 w1"},
+      {k_india, 7, 10, "2024-07-15 15:30:00.000 w1"},
+  };
+  for (const row& r : rows) {
+    zone(r.tz);
+    wall_.set_100ns(utc_ticks(2024, r.month, 15, r.hour));
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    EXPECT_EQ(text(st), r.local) << r.tz;
+  }
 }
 
 // Bias is UTC minus local time in minutes, so zones east of Greenwich are negative, and the
 // daylight bias is added to it in summer. The change dates are full dates in the year of "now",
 // each in the local time before the change. In Australia, January is daylight time although that
-// year's start date is in October. A zone without summer time has zero dates and one name for
-// both.
+// year's start date is in October, and July is standard time. West of Greenwich the bias is
+// positive while the daylight bias stays negative. A bias need not be a whole number of hours. A
+// zone without summer time has zero dates and one name for both.
 TEST_F(ZoneTest, ZoneInformationFollowsTheRules) {
   struct row {
     const char* tz;
@@ -165,6 +185,14 @@
        "2024-10-27 03:00:00.000 w0"},
       {k_east_australia, 1, TIME_ZONE_ID_DAYLIGHT, -600, -60, "AEST", "AEDT", "2024-10-06 02:00:00.000 w0",
        "2024-04-07 03:00:00.000 w0"},
+      {k_east_australia, 7, TIME_ZONE_ID_STANDARD, -600, -60, "AEST", "AEDT", "2024-10-06 02:00:00.000 w0",
+       "2024-04-07 03:00:00.000 w0"},
+      {k_us_eastern, 1, TIME_ZONE_ID_STANDARD, 300, -60, "EST", "EDT", "2024-03-10 02:00:00.000 w0",
+       "2024-11-03 02:00:00.000 w0"},
+      {k_us_eastern, 7, TIME_ZONE_ID_DAYLIGHT, 300, -60, "EST", "EDT", "2024-03-10 02:00:00.000 w0",
+       "2024-11-03 02:00:00.000 w0"},
+      {k_india, 7, TIME_ZONE_ID_UNKNOWN, -330, 0, "IST", "IST", "0000-00-00 00:00:00.000 w0",
+       "0000-00-00 00:00:00.000 w0"},
       {"EST5", 7, TIME_ZONE_ID_UNKNOWN, 300, 0, "EST", "EST", "0000-00-00 00:00:00.000 w0",
        "0000-00-00 00:00:00.000 w0"},
   };
@@ -177,33 +205,53 @@
     EXPECT_EQ(tzi.Bias, r.bias) << r.tz;
     EXPECT_EQ(tzi.StandardBias, 0) << r.tz;
     EXPECT_EQ(tzi.DaylightBias, r.daylight_bias) << r.tz;
-    EXPECT_EQ(narrow(tzi.StandardName), r.standard_name);
-    EXPECT_EQ(narrow(tzi.DaylightName), r.daylight_name);
+    EXPECT_EQ(narrow(tzi.StandardName), r.standard_name) << r.tz;
+    EXPECT_EQ(narrow(tzi.DaylightName), r.daylight_name) << r.tz;
     EXPECT_EQ(text(tzi.DaylightDate), r.daylight_date) << r.tz;
     EXPECT_EQ(text(tzi.StandardDate), r.standard_date) << r.tz;
   }
 }
 
 TEST_F(ZoneTest, SpecificLocalTimeUsesTheOffsetOfThatDate) {
-  zone(k_central_europe);
-  wall_.set_100ns(utc_ticks(2024, 1, 15));  // now is winter; the dates below are not
-  // The inputs are UTC, and both changes fall at 01:00 UTC. In March, 00:59 gives 01:59 and 01:00
-  // gives 03:00, skipping an hour. In October, 00:59 gives 02:59 and 01:00 gives 02:00, so local
-  // time steps back.
-  struct row {
+  wall_.set_100ns(utc_ticks(2024, 1, 15));  // now stays in January whatever date is converted
+  // The inputs are UTC. After the first two, the rows come in pairs: the last minute before a
+  // change of offset or of local date, then the change itself. Where summer time starts, local time
+  // skips an hour; where it ends, local time steps back.
+  struct row {
+    const char* tz;
     WORD month, day, hour, minute;
     const char* local;
   } rows[] = {
-      {1, 2, 10, 0, "2024-01-02 11:00:00.000 w2"},  {7, 1, 10, 0, "2024-07-01 12:00:00.000 w1"},
-      {3, 31, 0, 59, "2024-03-31 01:59:00.000 w0"},  // the minute before the change
-      {3, 31, 1, 0, "2024-03-31 03:00:00.000 w0"},  {10, 27, 0, 59, "2024-10-27 02:59:00.000 w0"},
-      {10, 27, 1, 0, "2024-10-27 02:00:00.000 w0"},
-  };
-  for (const row& r : rows) {
+      {k_central_europe, 1, 2, 10, 0, "2024-01-02 11:00:00.000 w2"},
+      {k_central_europe, 7, 1, 10, 0, "2024-07-01 12:00:00.000 w1"},
+      {k_central_europe, 3, 31, 0, 59, "2024-03-31 01:59:00.000 w0"},
+      {k_central_europe, 3, 31, 1, 0, "2024-03-31 03:00:00.000 w0"},
+      {k_central_europe, 10, 27, 0, 59, "2024-10-27 02:59:00.000 w0"},
+      {k_central_europe, 10, 27, 1, 0, "2024-10-27 02:00:00.000 w0"},
+      // Both changes fall on the day before in UTC, and summer time goes on into the new year.
+      {k_east_australia, 4, 6, 15, 59, "2024-04-07 02:59:00.000 w0"},
+      {k_east_australia, 4, 6, 16, 0, "2024-04-07 02:00:00.000 w0"},
+      {k_east_australia, 10, 5, 15, 59, "2024-10-06 01:59:00.000 w0"},
+      {k_east_australia, 10, 5, 16, 0, "2024-10-06 03:00:00.000 w0"},
+      {k_east_australia, 12, 31, 12, 59, "2024-12-31 23:59:00.000 w2"},
+      {k_east_australia, 12, 31, 13, 0, "2025-01-01 00:00:00.000 w3"},
+      // Behind UTC, so the old year lasts five hours into 1 January.
+      {k_us_eastern, 1, 1, 4, 59, "2023-12-31 23:59:00.000 w0"},
+      {k_us_eastern, 1, 1, 5, 0, "2024-01-01 00:00:00.000 w1"},
+      {k_us_eastern, 3, 10, 6, 59, "2024-03-10 01:59:00.000 w0"},
+      {k_us_eastern, 3, 10, 7, 0, "2024-03-10 03:00:00.000 w0"},
+      {k_us_eastern, 11, 3, 5, 59, "2024-11-03 01:59:00.000 w0"},
+      {k_us_eastern, 11, 3, 6, 0, "2024-11-03 01:00:00.000 w0"},
+      // Midnight falls on a half hour of UTC, here at the start of a leap day.
+      {k_india, 2, 28, 18, 29, "2024-02-28 23:59:00.000 w3"},
+      {k_india, 2, 28, 18, 30, "2024-02-29 00:00:00.000 w4"},
+  };
+  for (const row& r : rows) {
+    zone(r.tz);
     SYSTEMTIME utc{2024, r.month, 0, r.day, r.hour, r.minute, 0, 0}, local;
     // A null zone means the process's own zone, the one set through TZ.
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
-    EXPECT_EQ(text(local), r.local);
+    EXPECT_EQ(text(local), r.local) << r.tz;
   }
   TIME_ZONE_INFORMATION other{};
   SYSTEMTIME utc{2024, 1, 0, 1, 0, 0, 0, 0}, local;
